Some row look-up tests accept "--de.", "--no_d.", and "-d" and "--help" under Policy_Reject merely because no report appears. A word that sets the wrong option would pass too. These tests should verify the resulting option values, including that a refused "-D" deletes nothing.

PrefersARowWithArgumentWhereOneIsGiven feeds "--no_.=5", "--de." and "--no_d." in one go, then checks only that Id_Normalise is 5 and that there are no reports. Nothing looks at Id_DebugSymbols, although the last two words exist to reach its two rows. The Policy_Reject test has the same gap: for "-d" and "--help" it checks only that the report list is empty, and for "-D" only the text of the report. An empty list shows that no complaint was made, not that the right row was chosen.

A single check of Id_DebugSymbols at the end of the present word list would not help much. The flag defaults to Off, "--de." turns it on and "--no_d." turns it off again, so the final value is false whether both words work or neither does. I therefore parse the three words in separate calls on the same session and read the flag after each of the last two. Separate sessions would be worse, because "--no_d." on a fresh parser would leave the flag at its default and prove nothing.

Suppose the look-up wrongly sent "--no_d." to the no_unique_symbols row. That row also stores Off and causes no report, so the present test still passes. With the new checks, Id_DebugSymbols is still true from "--de." and the EXPECT_FALSE fails. With the correct look-up the flag reads true, then false, and the report list stays empty.

Under Policy_Reject, "-d" must leave Id_Delete true and "--help" must leave Id_Help true, while "-D" must leave Id_Delete false next to its fatal report. I do not add a value check for "-help": its report names '-elp', so the leading letter is probably taken as an option of its own, and whether Id_Help is then set is a separate question. The existing report checks all stay, and the parser itself needs no change.

@@ -105,12 +105,17 @@
   EXPECT_THAT(session.getReports(), IsEmpty());
 }
 
-// "--no_.=5" picks the normalise row, which takes the 5. "--de." and "--no_d." each resolve
-// without a report.
+// "--no_.=5" picks the normalise row, which takes the 5. "--de." and "--no_d." each fit one row
+// only, the two forms of the debug-symbols flag, so the first sets it and the second clears it.
 TEST(RowLookup, PrefersARowWithArgumentWhereOneIsGiven) {
   Session session;
-  session.parse({"--no_.=5", "--de.", "--no_d."});
+  session.parse({"--no_.=5"});
   EXPECT_EQ(session.parser().getInteger(Id_Normalise), 5);
+  // The flag is read after each word, as the second one brings it back to its default.
+  session.parse({"--de."});
+  EXPECT_TRUE(session.parser().getBoolean(Id_DebugSymbols));
+  session.parse({"--no_d."});
+  EXPECT_FALSE(session.parser().getBoolean(Id_DebugSymbols));
   EXPECT_THAT(session.getReports(), IsEmpty());
 }
 
@@ -193,8 +198,12 @@
   ParserSession letter(strict, Definitions);
   letter.parse({"-D"});
   EXPECT_THAT(letter.getReports(), ElementsAre("fatal: Unrecognized option '-D'."));
+  EXPECT_FALSE(letter.parser().getBoolean(Id_Delete));
   ParserSession exact(strict, Definitions);
   exact.parse({"-d", "--help"});
+  // An empty list of reports would not show which options the two words have set.
+  EXPECT_TRUE(exact.parser().getBoolean(Id_Delete));
+  EXPECT_TRUE(exact.parser().getBoolean(Id_Help));
   EXPECT_THAT(exact.getReports(), IsEmpty());
 }
 
